Hashing a large file with HashUtil::MD5HashOfFile is slower than it needs to be. It reads one piece, hashes it, and only then asks for the next, so hashing waits during each read and reading waits during each hash. For big files we want the next piece to be read while the current one is being hashed. Digests, exception types and error texts must stay as they are, including when a read fails partway through. Files shorter than one piece should not start an extra thread, and hashing must still work when a thread cannot be started.

MD5HashOfFile opens the file, gives the kernel a sequential hint, and then loops: a ::read into a buffer of kFileChunkBytes, which is 1,048,576 bytes, followed by digest.Update on what arrived. Both steps run on the calling thread, so they strictly alternate. The total time is therefore roughly the sum of all reads and all hashing.

The sequential hint softens this, because the kernel may fetch some data ahead on its own. That window belongs to the kernel and is probably smaller than our piece, though, and the copy into our buffer still happens between two hashing steps. MD5 itself cannot be split across threads, because each block depends on the state left by the one before. What can overlap is reading piece n+1 with hashing piece n, and that needs a second buffer.

Hashing the file through a memory mapping would avoid the copy, but page faults would still stall the hashing thread. A read that fails during the hash would also raise a signal instead of the Engine::IOError that callers get now. A long-lived reader thread with a queue would work, but it needs a condition variable, a stop flag and its own way to carry exceptions. One std::async call per piece gives me the handover, the exception transport and the join for free. Starting a thread per mebibyte should be small next to hashing that mebibyte, though a measurement should confirm it.

The overlap needs a clean read operation that can run on either thread. Today OpenFile only owns the descriptor, while opening, the hint, the EINTR retry and the error text all sit in MD5HashOfFile. I move those into OpenFile: its constructor opens the path and throws on failure, and a Fill method reads into a given buffer. Because a failed open now throws from the constructor, the destructor runs only for a valid descriptor and no longer needs its check.

Fill keeps reading until the buffer is full or ::read returns 0. A single ::read may legally return less than it was asked for, and the present loop copes by hashing whatever came. With read-ahead I want a sharper meaning: a result below the buffer size means that the end has been reached. The loop can then use got == buffer.size() as its only condition, and a file shorter than one piece never enters it, so it needs neither a second thread nor a second buffer.

Take a file of 2,621,440 bytes, which is two and a half pieces, and assume that each read returns all it can. Today the calling thread reads 1,048,576 bytes, hashes them, does the same again, reads 524,288 bytes, hashes those, and a final read returns 0. In the new form the first Fill returns 1,048,576, and then the second piece is read while the first is hashed. The third is read while the second is hashed, and its Fill returns 524,288. The loop ends there, and the last half piece goes into the digest after it. The same bytes reach Update in the same order, so the digest is identical.

A file of exactly 1,048,576 bytes is the boundary worth checking. The first Fill returns a full buffer, so the loop runs once, and the read-ahead returns 0. After the swap, the last Update gets a size of 0, which its size > 0 test already keeps away from OpenSSL. An empty file skips the loop altogether and takes the same path, so it still gives d41d8cd98f00b204e9800998ecf8427e. I extend the comment in Update, since an empty span is no longer the only reason for zero bytes.

Errors need care because errno is per thread. Fill builds the Engine::IOError on the thread where ::read failed, from the errno value of that thread, and pending.get() rethrows it to the caller. The text stays "HashUtil: cannot read ", the path, and the system's message. A directory path, which usually opens and then fails on the first read, still throws from that first Fill on the calling thread. The Digest is still constructed after the open and before the first read, so the order of possible failures is unchanged.

Lifetime is the other risk. If Update throws while a read is in flight, the helper thread is still writing into next and using the descriptor. A future from std::async waits in its destructor, and pending lives inside the loop body, so it is destroyed before next, buffer and file. The calling thread never touches next while a helper thread is filling it, and only one Fill runs at a time, so the file offset is never shared between two reads.

With std::launch::async alone, a process that has run out of threads would get std::system_error, which callers do not expect from this function. I pass both launch policies, so the library may defer the call, in which case the read happens inside get(). That is simply the old alternation, with the right digest. The price is that an implementation is free to defer at any time, but the common ones try a thread first.

Callers see the same signature and the same results. What does change is that a file of one piece or more uses a helper thread and up to two buffers, 2 MiB in total, which still keeps big files out of memory. The program's build has to link thread support; it probably does already, but that is to be checked.

The existing tests compare a file's digest with the digest of the same bytes in memory, and they cover an empty file and a missing one. I would add sizes around the boundary: one byte less than a piece, exactly one piece, one byte more, and a few pieces plus a remainder, each with content that differs from piece to piece, so that a wrong swap or stale bytes change the digest. The file hashing benchmark is the place to judge the gain, with a file that is not already in the page cache as well as one that is.

@@ -2,8 +2,10 @@
  * Computes MD5 digests as hex text for byte spans, optional strings and files. The public
  * functions use a local Digest in a fixed order: construct it, call Update as often as needed,
  * then HexDigest once, which finishes the OpenSSL context. Hashing a file in pieces gives the same
- * digest as hashing it in one call, because the context carries the running state. OpenSSL
- * failures become Engine::Error, file failures Engine::IOError.
+ * digest as hashing it in one call, because the context carries the running state. While one piece
+ * of a file is hashed, the next is read on a second thread, so that neither waits for the other
+ * longer than it must. OpenSSL failures become Engine::Error, file failures Engine::IOError; both
+ * reach the calling thread.
  */
 #include "shell/utils/HashUtil.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -31,6 +35,7 @@
   return md;
 }
 
+// Belongs to the thread that makes it; the thread that reads a file ahead never touches it.
 class Digest {
  public:
   Digest() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
@@ -38,7 +43,8 @@
     if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), Md5(), nullptr) != 1) throw Engine::Error("HashUtil: cannot start MD5");
   }
   void Update(const void* data, size_t size) {
-    // An empty span may have a null data pointer, so zero bytes are not passed on.
+    // An empty span may have a null data pointer, and the last piece of a file may be empty, so
+    // zero bytes are not passed on.
     if (size > 0 && EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw Engine::Error("HashUtil: MD5 update failed");
   }
   std::string HexDigest() {
@@ -61,14 +67,40 @@
 
 constexpr size_t kFileChunkBytes = 1 << 20;
 
-// Closes the descriptor on each way out of the scope, including a throw in the middle of reading;
-// a failed open leaves nothing to close.
-struct OpenFile {
-  explicit OpenFile(int fd) : fd(fd) {}
-  ~OpenFile() {
-    if (fd >= 0) ::close(fd);
+// A file read from front to back. Closes the descriptor on each way out of the scope, including a
+// throw in the middle of reading; a failed open throws here and leaves nothing to close.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw ReadError(errno);
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
-  int fd;
+  ~OpenFile() { ::close(fd_); }
+
+  // Reads on until the buffer is full or the file ends, and returns the number of bytes read. A
+  // result below the buffer size therefore always means the end of the file.
+  size_t Fill(std::vector<uint8_t>& buffer) const {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+      ssize_t got = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw ReadError(errno);
+      }
+      filled += static_cast<size_t>(got);
+    }
+    return filled;
+  }
+
+ private:
+  // errno is kept per thread, so the error is built on the thread where the call failed.
+  Engine::IOError ReadError(int error) const {
+    return Engine::IOError("HashUtil: cannot read " + path_.string() + ": " + std::strerror(error));
+  }
+
+  std::filesystem::path path_;
+  int fd_;
 };
 
 }  // namespace
@@ -89,23 +121,25 @@
 }
 
 std::string HashUtil::MD5HashOfFile(const std::filesystem::path& path) {
-  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  int fd = file.fd;
-  if (fd < 0) throw Engine::IOError("HashUtil: cannot read " + path.string() + ": " + std::strerror(errno));
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const OpenFile file(path);
   std::vector<uint8_t> buffer(kFileChunkBytes);
   Digest digest;
-  while (true) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Engine::IOError("HashUtil: cannot read " + path.string() + ": " + std::strerror(errno));
-    }
-    // A read may fill only part of the buffer; the bytes beyond got are left over from earlier
-    // rounds and must stay out of the digest.
-    digest.Update(buffer.data(), static_cast<size_t>(got));
+  std::vector<uint8_t> next;
+  size_t got = file.Fill(buffer);
+  // Only a full buffer can have more behind it, so a file shorter than one piece starts no thread.
+  while (got == buffer.size()) {
+    next.resize(kFileChunkBytes);
+    // With both policies the library may read inside get() when it cannot start a thread. If Update
+    // throws, the destructor of pending waits for the read, so file and next outlive it.
+    std::future<size_t> pending =
+        std::async(std::launch::async | std::launch::deferred, [&file, &next] { return file.Fill(next); });
+    digest.Update(buffer.data(), got);
+    got = pending.get();
+    std::swap(buffer, next);
   }
+  // The last piece may fill only part of the buffer; the bytes beyond got are left over from
+  // earlier rounds and must stay out of the digest.
+  digest.Update(buffer.data(), got);
   return digest.HexDigest();
 }
 
